The CD+G frame checks in the publisher tests accept frames that no window could show. The base64 helper turns characters outside the alphabet into made-up bytes and ignores whatever follows the padding. The size check reads only the JPEG header, so a frame that is damaged or cut off after its header still passes as 300 by 216. Text that is not base64 and JPEGs that do not decode completely should fail these checks. The test should also confirm that the tile changes the picture and that seeking back shows the preset's picture again.

The frame test rests on two helpers. `base64_decode` turns the text of `last_cdg_frame` into bytes, and `jpeg_size` reads the dimensions from those bytes. The test then compares the dimensions with 300 by 216. Both helpers are more forgiving than their comments suggest, so the comparison says less about the frame than it seems to.

The first fault is in `base64_decode`. Its `value` lambda answers -1 for a character outside the alphabet, and the loop never looks at that answer. It casts -1 to `std::uint32_t` and ORs it into `acc`, which sets every bit of the accumulator. The bits already held for the next byte are lost, and decoding continues as if nothing had happened.

A small input shows this. For "TWFu" the function gives 77, 97, 110. For "TW!u" the first two characters give 77 and leave four bits. The '!' then fills `acc` with ones, so the next byte is 255, and the 'u', which is 46, makes the last one 238. The caller gets three plausible bytes and no sign that the text was wrong. With a check on the value, the same text gives nothing.

The second fault is the `break` at the first '='. Whatever stands after it is never examined, so "TW==TWFu" decodes to the single byte 77. Two encodings glued together, or text with rubbish behind the padding, therefore pass. A lone character at the end goes the same way: "TWFuT" decodes to the three bytes of "TWFu", and the six bits of the last 'T' disappear.

The third fault is in `jpeg_size`. It calls `tjDecompressHeader3` and stops there. The dimensions stand near the front of a JPEG, so damage behind the header cannot change the result. A frame that loses its second half, or has one bad character in its scan data, still reports 300 by 216 as long as its header survives. Together with the lenient decoder, this means the only check on the image itself covers just its first part.

I make the decoder answer with an optional byte vector. An empty vector as the failure value would be ambiguous, because a decoder may rightly give no bytes for no text. Throwing would also work, but the file's helpers report failure through their return value, and the caller only needs to know whether there are bytes.

The rules in the decoder are few. A character outside the alphabet, or any data character after padding, ends the decoding with nothing. After the loop, six bits left over mean a lone character that cannot form a byte, so that is refused too. Padding may be at most two characters, and when there is any, the length of the text must be a multiple of four.

I deliberately do not demand padding. The existing comment says that the text may hold closing padding, which does not promise that it always does. A text such as "TWE" still decodes unambiguously to 77 and 97. Refusing it would be a new demand on the encoder, and the purpose here is to catch damage.

For the image I decode every pixel with `tjDecompress2`, using the size that the header gives. The library fills in missing scan data and raises a warning, and `tjDecompress2` reports that warning as a failure through its return code. A frame cut short therefore ends up on the same path as bytes that are no JPEG at all. Looking for the end marker by hand would be cheaper, but it would miss a frame whose middle is damaged.

The result keeps the existing convention: a failure gives a size of {0, 0}, so the comparison in the test still fails with readable numbers. The pixels travel with the size in a small struct, because the test can make good use of them. One handle serves both the header and the pixel call, and it is destroyed on either outcome, as it is now.

With pixels at hand, the frame test can look at what is shown. For the frame after the 1 s tile, the test compares only the text with the first frame's text. I keep that check and add that the frame decodes to the same size with different pixels. The size check matters there, because a frame that fails to decode has no pixels and would trivially differ from the first one.

The backward seek is the more interesting case. At present the test only counts one frame after the seek to 0.2 s, so a frame that still showed the tile would pass. The song at 0.2 s shows the preset, just as it did when the first frame was taken, and nothing is drawn between the preset and the tile. The replayed picture must therefore have exactly the first picture's pixels. The same pixels go through the same encoder, so an exact comparison is sound.

The helpers now make decisions of their own, so they need tests of their own. One test pins good text: a full group, one and two padding characters, and the characters '+' and '/', where "+/+/" must give 251, 255, 191. Another pins the refused forms, including '-' and '_' from the URL-safe alphabet, white space, data after padding and surplus padding.

The last helper test takes a real frame from the publisher, checks that it decodes, and then spoils it in two ways. Half of its text, cut at a whole group of four, is still proper base64, so its rejection must come from the JPEG step. One '!' in the middle must be rejected by the base64 step. All of this stays on the test side, so the publisher behaves as before, and the includes gain the standard headers for the types that the helpers use.

@@ -5,7 +5,13 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/playback_rig.hpp"
 #include "support/wait.hpp"
@@ -19,8 +25,10 @@
 // Turns base64 text back into bytes by shifting six bits per character into an accumulator and
 // taking a byte out as soon as eight bits are there. For "TWFu", T is 19 and W is 22, so after two
 // characters acc is 19 * 64 + 22 = 1238 with 12 bits held; 1238 >> 4 is 77, the byte 'M', and 4
-// bits stay for the next round. The text may hold only the standard alphabet and closing padding.
-std::vector<std::uint8_t> base64_decode(const std::string& text) {
+// bits stay for the next round. The text may hold only the standard alphabet and closing padding;
+// any other text gives nothing, so that a damaged frame cannot pass for bytes. Padding that is left
+// out altogether is no damage.
+std::optional<std::vector<std::uint8_t>> base64_decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,11 +38,17 @@
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
   int bits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
     // Padding ends the data; the fewer than eight bits still held at that point are filler and are
-    // dropped.
-    if (c == '=') break;
-    acc = acc << 6 | static_cast<std::uint32_t>(value(c));
+    // dropped. Nothing but more padding may follow.
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int six = value(c);
+    if (six < 0 || padding > 0) return std::nullopt;
+    acc = acc << 6 | static_cast<std::uint32_t>(six);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -43,20 +57,77 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  // Six bits left over are a lone character, which is too little for a byte. Padding, where there
+  // is any, fills the last group up to four characters and is never longer than two.
+  if (bits == 6 || padding > 2) return std::nullopt;
+  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
   return out;
 }
 
-// Reads the width and height from the JPEG header without decoding pixels. A string that is no
-// JPEG gives {0, 0}, so the caller's size comparison fails with readable numbers.
-std::pair<int, int> jpeg_size(const std::string& base64) {
+struct Picture {
+  std::pair<int, int> size{0, 0};  // width, height
+  std::vector<std::uint8_t> rgb;   // three bytes per pixel, rows without gaps
+};
+
+// Decodes the whole picture and not just the header, which would survive damage behind it. Text
+// that is not base64, bytes that are no JPEG and a JPEG that is cut short (turbojpeg fills the gap
+// but reports it) give the size {0, 0} and no pixels, so the caller's size comparison fails with
+// readable numbers.
+Picture decode_jpeg(const std::string& base64) {
   const auto bytes = base64_decode(base64);
+  if (!bytes) return {};
+  const auto length = static_cast<unsigned long>(bytes->size());
+  Picture picture;
+  auto& [width, height] = picture.size;
+  int sub = 0, space = 0;
   tjhandle h = tjInitDecompress();
-  int w = 0, height = 0, sub = 0, space = 0;
-  const int rc = tjDecompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
-                                     &height, &sub, &space);
+  int rc = tjDecompressHeader3(h, bytes->data(), length, &width, &height, &sub, &space);
+  if (rc == 0) {
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The 0 after the width is the pitch: rows follow each other without gaps.
+    rc = tjDecompress2(h, bytes->data(), length, picture.rgb.data(), width, 0, height, TJPF_RGB, 0);
+  }
   tjDestroy(h);
-  if (rc != 0) return {0, 0};
-  return {w, height};
+  if (rc != 0) return {};
+  return picture;
+}
+
+// The frame checks below are worth only as much as the two decoders above, so those are checked
+// first.
+TEST(FrameDecoding, Base64GivesTheBytesOfWholeAndPaddedGroups) {
+  using Decoded = std::vector<std::uint8_t>;
+  EXPECT_EQ(base64_decode("TWFu"), (Decoded{77, 97, 110}));
+  EXPECT_EQ(base64_decode("TWE="), (Decoded{77, 97}));
+  EXPECT_EQ(base64_decode("TQ=="), (Decoded{77}));
+  EXPECT_EQ(base64_decode("+/+/"), (Decoded{251, 255, 191}));
+}
+
+TEST(FrameDecoding, Base64RefusesEveryOtherText) {
+  // Foreign characters, among them the two of the URL alphabet and white space; then data after
+  // padding, a lone last character, and padding that is too long or fills no group.
+  for (const std::string text : {"TW!u", "TW-u", "TW_u", "TW u", "TW\nu", "TW==TWFu", "TWFuT",
+                                 "T===", "TWFu=", "TWFu===="}) {
+    EXPECT_FALSE(base64_decode(text)) << text;
+  }
+}
+
+TEST(FrameDecoding, AFrameCutShortOrDamagedIsNoPicture) {
+  EngineRig r;
+  RecordingEventSink events;
+  PublisherMemory memory;
+  r.apply(player::Play{r.request(songs().cdg_song)});
+  r.play_for(0.2);
+  publish_playback_tick(*r.audio, events, memory);
+  const std::optional<std::string> frame = *r.audio->last_cdg_frame.lock();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(decode_jpeg(*frame).size, std::make_pair(300, 216));
+  // Cut at a whole group of four, the text is still base64 and only the JPEG in it is too short.
+  const std::string half = frame->substr(0, frame->size() / 8 * 4);
+  ASSERT_TRUE(base64_decode(half));
+  EXPECT_EQ(decode_jpeg(half).size, std::make_pair(0, 0));
+  std::string damaged = *frame;
+  damaged[damaged.size() / 2] = '!';
+  EXPECT_EQ(decode_jpeg(damaged).size, std::make_pair(0, 0));
 }
 
 // Comparing the dumped text pins the order of the members and the form of the numbers (0.0, not
@@ -140,7 +211,8 @@
   // it.
   const std::optional<std::string> first = *r.audio->last_cdg_frame.lock();
   ASSERT_TRUE(first);
-  EXPECT_EQ(jpeg_size(*first), std::make_pair(300, 216));
+  const Picture preset = decode_jpeg(*first);
+  EXPECT_EQ(preset.size, std::make_pair(300, 216));
   r.play_for(0.5);
   publish_playback_tick(*r.audio, events, memory);
   EXPECT_EQ(frames(), 0);  // nothing drawn between the preset and the 1 s tile
@@ -148,12 +220,24 @@
   r.play_for(0.5);
   publish_playback_tick(*r.audio, events, memory);
   EXPECT_EQ(frames(), 1);
-  EXPECT_NE(*r.audio->last_cdg_frame.lock(), first);
+  const std::optional<std::string> second = *r.audio->last_cdg_frame.lock();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The size comes first: a frame that does not decode has no pixels and would differ as well.
+  const Picture with_tile = decode_jpeg(*second);
+  EXPECT_EQ(with_tile.size, std::make_pair(300, 216));
+  EXPECT_NE(with_tile.rgb, preset.rgb);
   // Backwards: the interpreter replays from the start and the screen counts as changed.
   r.apply(player::Seek{0.2});
   r.tick();
   publish_playback_tick(*r.audio, events, memory);
   EXPECT_EQ(frames(), 1);
+  // At 0.2 s the tile is not drawn yet, so the replay shows the preset's picture again.
+  const std::optional<std::string> replayed = *r.audio->last_cdg_frame.lock();
+  ASSERT_TRUE(replayed);
+  const Picture back = decode_jpeg(*replayed);
+  EXPECT_EQ(back.size, std::make_pair(300, 216));
+  EXPECT_EQ(back.rgb, preset.rgb);
   // Paused: snapshots, no frames.
   r.apply(player::Pause{});
   // 1.5 s lies past the tile at 1 s while the last frame sent belongs to 0.2 s, so it is the pause
